The multipart upload device tests fix how much is asked for in one read. The in-order case asks for three bytes at a time, the growing-file case reads everything in one call, and the shrunken-file case always uses a 64-byte buffer. An upload may ask for other amounts, and mistakes at part boundaries tend to appear only for some of them. Please run these three cases with several read sizes: single bytes, reads that straddle a boundary, reads that stop on one, and reads longer than a whole file. Keep what they check today.

The device under test joins byte blocks and files into one stream, so the place where it is most likely to go wrong is the point where one part ends and the next begins. Whether a test reaches that point in an interesting way depends on how many bytes each read asks for. At present that number is a fixed detail of each case, and each case has picked a different one.

The in-order case loops over `device.read(3)`. Its comment explains that the second read wants `d|0`, which takes bytes from both the block and the file. That is a good choice for straddling the boundary at 5, but no read in that loop stops exactly at 5. A device that mishandled a read starting on the first byte of the file could still pass the loop.

The growing-file case has the opposite limitation. It compares `device.readAll()` with `0123456789|`, which probably reaches the device as one large request. This shows that the extra bytes stay out when everything is fetched at once. It does not show what happens when a small read begins just before the measured end of the file and needs one more byte than the file may supply.

The shrunken-file case passes `sizeof buffer` to every read, which is 64 bytes and more than the whole stream. The failure is therefore only met by a read that started well before the gap. With a smaller request, a read can begin exactly where the file now stops. The device then has nothing to return from the file, and it must still report -1 instead of 0. The header says that a file that turns out shorter makes the read fail, so that promise should hold for any request size.

I want the read size to be an input to these cases, and Qt Test already has a mechanism for that in data-driven tests. A `_data` slot supplies named rows and the case fetches its value with `QFETCH`. Putting a loop over sizes inside each case would also work, but a failure would then not say which size caused it. With rows, the row name appears in the failure message, and each size starts with a new device and a newly written file.

The rows are shared by the three cases, so they belong in one helper, `addReadSizes`. I choose 1, 3, 5 and 17. One byte puts a read at each position. Three keeps the present straddling read. Five ends on the boundary at 5 in the first stream and on the one at 10 in the growing-file stream. Seventeen is longer than a five-byte block and a ten-byte file together, so in the in-order case the first request covers both of them and two bytes of `|tail`.

The expected strings show what this means in practice. For `head|0123456789|tail`, the present loop asks for `hea`, then `d|0`, and goes on in threes. With a read size of 5, full reads give `head|`, `01234`, `56789` and `|tail`, so each part starts on a new read. If the device returned fewer bytes than asked for, the joined result would still be the same. I do not require full chunks, because a short read is normal for a `QIODevice`.

For the growing file, a read size of 3 gives `012`, `345` and `678`, and the next request starts at position 9. The correct answer there is `9|`, or `9` followed later by `|`. A device that ignored the measured length could return bytes that were added to the file afterwards. The present `readAll` comparison stays, and the case then calls `reset()` and reads the same stream again in chunks. Both ways of reading are therefore checked on the same device.

Two cases need the same reading loop, so I move it into `readInChunks`. The present loop uses `QVERIFY` on each chunk to avoid running forever after a failed read. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a `QByteArray`. The helper stops at an empty chunk instead. The result is then short, and the comparison in the case fails, so the protection is not lost. In the in-order case I also check `atEnd()` after the comparison, which states directly that the loop finished because the stream did.

The shrunken-file case needs more care, because it has to see the return value of the final read. It keeps its own loop with the `char` buffer, since a `QByteArray` result cannot distinguish 0 from -1. Only the requested length changes from `sizeof buffer` to `readSize`. A check that `readSize` fits in the buffer comes first, so a larger row added later fails clearly instead of writing past the array.

That case must also keep the request it makes today. The shared rows stop at 17, so its `_data` slot adds a row of 64. With a read size of 3, the reads probably return `hea`, `d|0` and `123`, and the next one starts at position 9, where the file of four bytes is exhausted. That read has to return -1. The existing checks on `got`, on `total` and on the error string apply to each row unchanged.

Running a case several times has one side effect to consider, which is that each row uses the same file name again. The file is written anew at the start of each row, and the device from the previous row has been destroyed by then, so nothing carries over, not even from the file that was resized to 4 bytes. The rewind and seek checks in the first case simply run once per row as well. The names of the existing cases stay as they are, so running one of them by name still works and now covers all of its rows.

@@ -2,7 +2,8 @@
  * Checks a read-only device that presents byte blocks and files as one continuous stream. The
  * cases append parts in order, open the device and read across the part boundaries, then cover
  * rewinding, seeking and files whose size changes after they were appended. The length given with
- * a file is binding: extra bytes are left out, and missing ones make the read fail.
+ * a file is binding: extra bytes are left out, and missing ones make the read fail. The cases that
+ * read through part boundaries run once for each of several read sizes.
  */
 #include <TerminalViewerCore/MultipartUploadDevice.h>
 
@@ -31,11 +32,46 @@
         return file;
     }
 
+    /// One row per read size, for the cases whose outcome must not depend on how much a caller
+    /// asks for at once.
+    static void addReadSizes()
+    {
+        QTest::addColumn<qint64>("readSize");
+        QTest::newRow("single bytes") << qint64(1);
+        // Reads of three do not line up with a boundary at 5 or 10, so one of them wants bytes
+        // from both sides.
+        QTest::newRow("across a boundary") << qint64(3);
+        // Reads of five stop exactly there, and the next one starts on a new part.
+        QTest::newRow("up to a boundary") << qint64(5);
+        // More than a five-byte block and a ten-byte file together.
+        QTest::newRow("over a whole file") << qint64(17);
+    }
+
+    /// The rest of `device`, asked for `readSize` bytes at a time. A failed read gives an empty
+    /// chunk; stopping there keeps the loop finite and leaves the result short.
+    static QByteArray readInChunks(QIODevice &device, qint64 readSize)
+    {
+        QByteArray all;
+        while (!device.atEnd()) {
+            const QByteArray chunk = device.read(readSize);
+            if (chunk.isEmpty())
+                break;
+            all += chunk;
+        }
+        return all;
+    }
+
     QTemporaryDir m_dir;
 
 private slots:
+    void readsBlocksAndFilesInOrderAcrossSmallReads_data()
+    {
+        addReadSizes();
+    }
+
     void readsBlocksAndFilesInOrderAcrossSmallReads()
     {
+        QFETCH(qint64, readSize);
         auto file = fileWith("0123456789", u"a.bin"_s);
         QVERIFY(file);
         MultipartUploadDevice device;
@@ -47,16 +83,9 @@
         QCOMPARE(device.size(), qint64(20));
         QVERIFY(!device.isSequential());
 
-        QByteArray all;
-        while (!device.atEnd()) {
-            // Reads of three do not line up with the boundary at 5: the second one wants `d|0`,
-            // from both the block and the file. The check for an empty chunk also keeps a failing
-            // read from looping forever.
-            const QByteArray chunk = device.read(3);
-            QVERIFY(!chunk.isEmpty());
-            all += chunk;
-        }
-        QCOMPARE(all, QByteArray("head|0123456789|tail"));
+        // With reads of three, the second one wants `d|0`, from both the block and the file.
+        QCOMPARE(readInChunks(device, readSize), QByteArray("head|0123456789|tail"));
+        QVERIFY(device.atEnd());
 
         // A resend starts over.
         QVERIFY(device.reset());
@@ -66,8 +95,14 @@
         QCOMPARE(device.read(6), QByteArray("345678"));
     }
 
+    void onlyTheMeasuredLengthOfAGrowingFileIsSent_data()
+    {
+        addReadSizes();
+    }
+
     void onlyTheMeasuredLengthOfAGrowingFileIsSent()
     {
+        QFETCH(qint64, readSize);
         auto file = fileWith("0123456789", u"b.bin"_s);
         QVERIFY(file);
         QFile grow(file->fileName());
@@ -81,10 +116,23 @@
         grow.close();
         QVERIFY(device.open(QIODevice::ReadOnly));
         QCOMPARE(device.readAll(), QByteArray("0123456789|"));
+
+        // A read that passes the measured end goes on with the next part, not with the added
+        // bytes.
+        QVERIFY(device.reset());
+        QCOMPARE(readInChunks(device, readSize), QByteArray("0123456789|"));
+    }
+
+    void aFileThatShrankFailsTheRead_data()
+    {
+        addReadSizes();
+        // More than all parts together, so the first read already runs into the gap.
+        QTest::newRow("over the whole stream") << qint64(64);
     }
 
     void aFileThatShrankFailsTheRead()
     {
+        QFETCH(qint64, readSize);
         auto file = fileWith("0123456789", u"c.bin"_s);
         QVERIFY(file);
         const QString path = file->fileName();
@@ -97,9 +145,10 @@
         QVERIFY(QFile::resize(path, 4));
         QVERIFY(device.open(QIODevice::ReadOnly));
         char buffer[64];
+        QVERIFY(readSize <= qint64(sizeof buffer));
         qint64 total = 0;
         qint64 got = 0;
-        while ((got = device.read(buffer, sizeof buffer)) > 0)
+        while ((got = device.read(buffer, readSize)) > 0)
             total += got;
         // The loop ends on 0 as well as on -1; just the latter tells a failed read from a normal
         // end.
